The folder browser test confirms the backup folder's browser as soon as it appears, although the stored folder is selected only later and that selection can be dropped. OK can therefore take the wrong folder. Give the backup button the same wait and retries as the source button, so the test does not fail by chance.

The comment here says that the browser opens at the desktop, that the stored folder takes the selection afterwards, and that Wine's browser sometimes drops that selection while the tree is filling. The source button is handled accordingly: up to three attempts, each polling Preselection, and OK only after that. The loop over IDC_BROWSE_BACKUP does none of this. It waits for the window with WaitForOwned and immediately sends IDCANCEL or IDOK, so the result depends on whether the selection has already moved.

Take the backup field holding the stored folder with its trailing backslash, and IDOK sent while the tree's caret is still on the root. Under the present lines, the browser is confirmed with the desktop selected, so the program probably receives the desktop's path or none, and the later check of the backup field probably fails although the program is correct. Under the new lines, IDOK is sent only once Preselection returns a non-zero item, so the shell returns the stored folder. If the selection is dropped, the browser is cancelled and opened again, for up to three attempts in all.

Adding only a wait to the backup loop would be smaller, but it would still fail whenever the selection is dropped, which is why the source button has retries. Copying the source loop would duplicate that logic. I prefer a local lambda, browse, that takes the button's ID and returns the browser once its selection has left the root. It returns null if the window or its tree is missing, if a cancelled browser does not close, or after three failed attempts. ASSERT_* macros need a void function, so the lambda reports failure through null and the callers assert on it.

No check becomes weaker. A missing browser or tree still ends the test, and a source folder that is never preselected now stops it instead of letting it press OK anyway. The IDCANCEL pass also waits for the selection, so it now cancels a browser that has the stored folder selected. That is the more meaningful case for showing that Cancel leaves the fields alone. A retry's own IDCANCEL should be harmless for the same reason.

@@ -186,24 +186,24 @@
 
     // The browser opens at the desktop and the stored folder then takes the selection. Wine's browser
     // now and then drops it while the tree is still being filled, so the user's next try is allowed.
+    auto browse = [&](int id) -> HWND {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            app.Press(id, true);
+            HWND shown = app.WaitForOwned();
+            HWND folders = shown ? FindWindowExA(shown, nullptr, "SysTreeView32", nullptr) : nullptr;
+            if (folders && WaitFor([&] { return Preselection(folders) != 0; }))
+                return shown;
+            if (!folders || !app.Answer(shown, IDCANCEL))
+                break;
+        }
+        return nullptr;
+    };
     app.Type(IDC_SOURCE_FOLDER, source + "\\", true);
-    HWND browser = nullptr;
-    bool preselected = false;
-    for (int attempt = 0; attempt < 3 && !preselected; ++attempt) {
-        if (browser) {
-            ASSERT_TRUE(app.Answer(browser, IDCANCEL));
-        }
-        app.Press(IDC_BROWSE_SOURCE, true);
-        ASSERT_NE(nullptr, browser = app.WaitForOwned());
-        HWND tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
-        ASSERT_NE(nullptr, tree);
-        preselected = WaitFor([&] { return Preselection(tree) != 0; });
-    }
-    EXPECT_TRUE(preselected);
+    HWND browser = browse(IDC_BROWSE_SOURCE);
+    ASSERT_NE(nullptr, browser);
     ASSERT_TRUE(app.Answer(browser, IDOK));
     for (int button : {IDCANCEL, IDOK}) {
-        app.Press(IDC_BROWSE_BACKUP, true);
-        ASSERT_NE(nullptr, browser = app.WaitForOwned());
+        ASSERT_NE(nullptr, browser = browse(IDC_BROWSE_BACKUP));
         ASSERT_TRUE(app.Answer(browser, button));
         std::string fields = "p|" + source + "|" + backup + "\\|obj|Debug";
         EXPECT_TRUE(button == IDOK || WaitFor([&] { return app.Fields() == fields; })) << app.Fields();
